When an adaptation splits a plan and the same segmentation or contract type is chosen in two of the option slots, `ProdutosDesdobrados::combinacoes` returns the same pair twice, so the plan gets two identical split products, each with its own numbering. Each distinct pair of codes should come back once. The creation order should stay as it is, and decisions with distinct choices should give the same products as today.

`combinacoes` reads two segmentation codes and three contract codes from the option slots and appends pairs in a fixed order, governed by `contratos` and `duasSegmentacoes`. Those two values say how many slots take part; they say nothing about whether the slots hold different codes. No `append` looks at what is already in `resultado`, so two slots with the same code produce the same pair twice. `cria` inserts one `TB_PLANOS` row per pair, so a repeated pair becomes a second row for the same segmentation and contract type, with a further `SEQ_PLANO` and split sequence. The option windows probably steer the user towards different choices, but this function is where the decision becomes products, and it should not depend on that.

Take one segmentation with code 5, `contratos` equal to 3, and contract codes 1, 3 and 3. Today the result is (5,1), (5,3), (5,3); it should be (5,1), (5,3). With `duasSegmentacoes` true, both segmentation codes equal to 5, and contract codes 1 and 3, today's four pairs are (5,1), (5,3), (5,1), (5,3), and again only the first two should remain. If the second segmentation is 6 instead, the four pairs are all different and must come out exactly as they do now.

I could compare the codes in the conditions, but that needs `segB` against `segA`, `contB` against `contA`, and `contC` against both of the others, spread over nested branches where one comparison is easily forgotten. Checking the finished pair against the list covers all of these at once. A small helper in the anonymous namespace that appends a pair only when `contains` does not find it keeps the branches as they are. The list never holds more than six pairs, so a linear search is fine. A `QSet` would lose the order, which matters because products are numbered as they are created. Filtering in `cria` would leave `combinacoes` itself returning products that should not exist.

The comparison has to use the codes and not the slot texts, because the codes are what the pairs carry and what is stored. Two slots with the same code and different descriptions therefore count as one choice. The first occurrence keeps its place and later ones are dropped, so the remaining pairs keep their relative order. The first pair goes into an empty list and needs no check. The comments that promise four products for two segmentations and two contracts, and three for three contracts, hold only when the codes differ, so they have to say so.

A test should pin down a repeated contract code in the second and third slots, a repeated segmentation with two contracts, and both repeated at once, which leaves a single pair. It should also compare the complete ordered list for two segmentations and three contracts with distinct codes, since that case passes through every branch and must still give six pairs.

@@ -21,6 +21,14 @@
 bool sim(const QString &flag)
 {
     return flag == QLatin1String("S");
+}
+
+// Appends the pair unless the list already has it; the first occurrence keeps its place.
+void acrescenta(QList<ProdutosDesdobrados::Combinacao> &lista, int segmentacao, int contrato)
+{
+    const ProdutosDesdobrados::Combinacao combinacao(segmentacao, contrato);
+    if (!lista.contains(combinacao))
+        lista.append(combinacao);
 }
 
 } // namespace
@@ -49,21 +57,22 @@
     const int contB = ContextoAdequacao::codigoContrato(contexto.OpcaoContratacaoB);
     const int contC = ContextoAdequacao::codigoContrato(contexto.OpcaoContratacaoC);
 
-    // The fixed order: (A,A), (A,B), (B,A), (B,B), (A,C), (B,C), skipping what the sets leave out.
+    // The fixed order: (A,A), (A,B), (B,A), (B,B), (A,C), (B,C), skipping what the sets leave out
+    // and any pair of codes that came before: the same code in two slots makes no second product.
     QList<Combinacao> resultado{{segA, contA}};
-    // Two segmentations and two contracts give four products: (A,A), (A,B), (B,A), (B,B). One
-    // segmentation and three contracts give (A,A), (A,B), (A,C).
+    // With distinct codes, two segmentations and two contracts give four products: (A,A), (A,B),
+    // (B,A), (B,B). One segmentation and three contracts give (A,A), (A,B), (A,C).
     if (contratos >= 2)
-        resultado.append({segA, contB});
+        acrescenta(resultado, segA, contB);
     if (duasSegmentacoes) {
-        resultado.append({segB, contA});
+        acrescenta(resultado, segB, contA);
         if (contratos >= 2)
-            resultado.append({segB, contB});
+            acrescenta(resultado, segB, contB);
     }
     if (contratos == 3) {
-        resultado.append({segA, contC});
+        acrescenta(resultado, segA, contC);
         if (duasSegmentacoes)
-            resultado.append({segB, contC});
+            acrescenta(resultado, segB, contC);
     }
     return resultado;
 }
